A vibration script can change an option of the stand-in, but it cannot put that option back to its built-in default. Leaving the key out keeps whatever value is in force, and giving it null gets the whole script turned down. To undo an earlier limit, a script has to repeat the default number, which goes stale when the default changes.

Let null under "hasVibrator", "maxDurationMs" or "defaultDurationMs" restore that option's built-in default. Missing keys must still keep the present value, other wrong values must still fail with today's messages, and a rejected script must still change nothing.

ApplyScript builds its result from the options already in force: it copies options_ into next, lets the script overwrite single fields, and assigns next back at the end. That makes scripts additive, which is useful when a run applies several of them. It also means that a script has no way to bring a changed option home except by spelling out the default value itself.

The two things an author might try both fall short. If the key is left out, ReadLength returns true without touching out, so an earlier value survives. If the key is null, is_number_integer() is false, ReadLength fills in the error about a whole number of milliseconds, and ApplyScript turns the whole script down. The "hasVibrator" branch behaves the same way, because null is not a boolean either.

Null is the natural spelling for this. It is a value that every one of these keys rejects today, so giving it a meaning cannot alter the result of a script that is accepted now. It also matches the vibration interface, where SetInstance treats a null pointer as a request to put the default back. A script author who knows that convention can probably guess this one.

I considered a separate key that resets everything before the other keys are read. It would be shorter to write, but it is coarser: to restore only the limit, the author would have to restate the other options. It would also add a new name to the script format, whereas null per key works with the names that exist. Making a missing key mean the default is out of the question, since a script that sets only "hasVibrator" would then silently discard a limit set earlier.

The default has to come from somewhere that cannot drift. VibrationSdkOptions already carries its defaults as member initializers, so a value-initialized constant of that type, BuiltInOptions, gives me all three without repeating a number in this file. These are the built-in defaults and not the options that the constructor received. The constructor's options are not kept apart from the ones in force, so going back to them would need another member in the class. I want the comment on the constant to say this, because someone who constructs the stand-in with custom options could otherwise expect those back.

ReadLength then takes the built-in value as one more argument and handles null right after the missing-key check, before the type check. The order matters: with the type check first, null would still be reported as a bad number. The boolean option needs the same three-way treatment of missing, null and value, so I move its check into a small ReadFlag helper beside ReadLength. ApplyScript then reads its three keys in the same way, still in the order "hasVibrator", "maxDurationMs", "defaultDurationMs", so a script with several mistakes still reports the same one first.

Take a stand-in whose options are currently hasVibrator false, maxDurationMs 200 and defaultDurationMs 50, and the script {"maxDurationMs": null}. Under the present lines ApplyScript logs that "maxDurationMs" must be a whole number of milliseconds, 0 or more, returns false, and the limit stays at 200. Under the new lines it returns true and the limit becomes 5000, the initializer in VibrationSdkOptions, while hasVibrator stays false and defaultDurationMs stays 50, because their keys are missing.

The all-or-nothing behaviour needs no extra work, since the reset goes into next like any other change. With the same starting options, {"hasVibrator": null, "maxDurationMs": -1} first sets next.hasVibrator to true and then fails on the negative length. The function returns before options_ is assigned, so hasVibrator is still false afterwards. The error texts keep their wording: they describe which values are valid for the option, and tests or people may be matching on them.

One case deserves a comment, namely a script that is null as a whole. It is not an object, so ApplyScript turns it down, and I want that to stay. A file holding just null looks more like a mistake than a request to reset every option, and a script that does want a full reset can set the three keys to null. The comment in LoadScriptFile already explains how text that is not JSON is turned down, so the note about a bare null belongs there. The summary at the top of the file should also state the difference between a null key and a missing one.

A test should pin down null for each of the three keys after that option has been changed, comparing against a fresh VibrationSdkOptions instead of literal numbers. It should also check that a script with one null key leaves the other two options alone, that a null followed by an invalid length changes nothing, and that a script which is null itself still returns false. A stand-in constructed with custom options is worth one more case, to fix that null leads to the built-in value and not to the constructor's.

@@ -2,7 +2,8 @@
  * Turns vibration requests into journal entries and a deadline on the engine clock. The Vibrate
  * calls go through Start, which clamps the length and sets the deadline; IsVibrating compares the
  * clock with it and Cancel resets it. A script replaces the options in one step, after its keys
- * have been checked.
+ * have been checked. A key whose value is null puts that option's built-in default back; a missing
+ * key keeps the present value.
  */
 #include "engine/sdk/vibration/StandInVibrationSdk.h"
 
@@ -17,16 +18,42 @@
 namespace engine::sdk {
 
 namespace {
+// What null in a script goes back to: the defaults of the options themselves, not the options the
+// stand-in was constructed with.
+constexpr VibrationSdkOptions BuiltInOptions{};
+
 // A missing key counts as success and leaves `out` as it was, so that option keeps its present
-// value.
-[[nodiscard]] bool ReadLength(const nlohmann::json& script, const char* key, std::int64_t& out, std::string& error) {
+// value. Null counts as success too and sets `out` to `builtIn`.
+[[nodiscard]] bool ReadLength(const nlohmann::json& script, const char* key, std::int64_t builtIn, std::int64_t& out,
+                              std::string& error) {
   auto it = script.find(key);
   if (it == script.end()) return true;
+  if (it->is_null()) {
+    out = builtIn;
+    return true;
+  }
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
     error = std::string("\"") + key + "\" must be a whole number of milliseconds, 0 or more";
     return false;
   }
   out = it->get<std::int64_t>();
+  return true;
+}
+
+// Treats a missing key and null as ReadLength does.
+[[nodiscard]] bool ReadFlag(const nlohmann::json& script, const char* key, bool builtIn, bool& out,
+                            std::string& error) {
+  auto it = script.find(key);
+  if (it == script.end()) return true;
+  if (it->is_null()) {
+    out = builtIn;
+    return true;
+  }
+  if (!it->is_boolean()) {
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+  }
+  out = it->get<bool>();
   return true;
 }
 } // namespace
@@ -82,13 +109,14 @@
   if (!script.is_object()) return fail("not a JSON object");
   // Changes go into a copy, so an error in a later key leaves options_ untouched.
   VibrationSdkOptions next = options_;
-  if (auto it = script.find("hasVibrator"); it != script.end()) {
-    if (!it->is_boolean()) return fail("\"hasVibrator\" must be true or false");
-    next.hasVibrator = it->get<bool>();
+  std::string error;
+  if (!ReadFlag(script, "hasVibrator", BuiltInOptions.hasVibrator, next.hasVibrator, error)) return fail(error);
+  if (!ReadLength(script, "maxDurationMs", BuiltInOptions.maxDurationMs, next.maxDurationMs, error)) {
+    return fail(error);
   }
-  std::string error;
-  if (!ReadLength(script, "maxDurationMs", next.maxDurationMs, error)) return fail(error);
-  if (!ReadLength(script, "defaultDurationMs", next.defaultDurationMs, error)) return fail(error);
+  if (!ReadLength(script, "defaultDurationMs", BuiltInOptions.defaultDurationMs, next.defaultDurationMs, error)) {
+    return fail(error);
+  }
   options_ = next;
   return true;
 }
@@ -100,7 +128,8 @@
     return false;
   }
   // With exceptions turned off, text that is not JSON parses to a discarded value, which
-  // ApplyScript turns down as not an object.
+  // ApplyScript turns down as not an object. A file that holds just null is turned down there too:
+  // null stands for a default under a key, not for a whole script.
   return ApplyScript(nlohmann::json::parse(text, nullptr, false), path.string());
 }
 
